The hair dryer turns the strands but does nothing about water. After a shower, drops that the dryer passes over keep dripping, and because the fur still counts as wet, lifting the finger starts the drips again. Blowing on wet fur should dry it: shown drops that the dryer's probe meets disappear, on the first touch as well as while dragging, and the fur then no longer counts as wet.

At present `hairDryerMoved` does nothing except call `aim`, and `hairDryerBegan` ends with the same call after its face handling. Neither step looks at `Water_Drops` or `Fur_Wet`. The touch end calls the drip step while `Fur_Wet` is set, and that step shows all the drops and schedules their drips again. A dryer touch on wet fur therefore leaves the water as it was and then restarts it, which is the opposite of what a player expects from a dryer.

I add a helper, `blowDry`, next to the other probe code, and call it after `aim` in both steps. It takes the bounding box of `Tool_Dot_Large`, the probe that already decides how the strands are aimed. Each visible drop whose box meets that box has its actions stopped and is hidden. If at least one drop was dried, `Fur_Wet` becomes false. I could put this inside `aim`, which both steps share, but that function is about strand direction, and a separate call keeps its name honest. Clearing the flag in `hairDryerEnded` would stop the restart, but the drops would stay on screen during the blow and afterwards.

The flag has to be cleared with the first dried drop and not with the last one. If it stayed set until every drop was gone, lifting the finger halfway through would bring the dried drops back. Drops the probe has not reached keep their running drips and can be dried by a later pass, because the helper checks the drops themselves and does not depend on `Fur_Wet`. If the probe meets no shown drop, nothing about the water changes, so a touch beside the water does not count as drying. Hidden drops are skipped, so they cannot clear the flag either.

Take a probe box with origin (300, 500) and size 100 by 100, `Fur_Wet` true, and two shown drops of 20 by 30 with origins (390, 560) and (420, 560). Under the present lines both drops go on dripping and the flag stays true. Under the new lines the first drop is stopped and hidden, because its left edge at 390 lies within the probe's right edge at 400. The second starts at 420 and keeps dripping, and the flag becomes false. A drop starting at exactly 400 would also be dried, since `intersectsRect` counts touching edges.

A test should pin down both entry points, the untouched drop outside the probe, and the flag staying true when no shown drop is met. It should also check that a new shower followed by a touch end shows the dried drops again. That relies on the drip step using `setVisible` to show them, which is probably so but still has to be checked. The box comparison also assumes that the drops and the probe share a parent, which is probably the salon layer.

@@ -1,5 +1,5 @@
 // The hair dryer: blow loops, the blow face, strands fanned over the head or aimed by compass zone, and
-// the happy face when the finger lifts.
+// the happy face when the finger lifts. Wet fur is blown dry on the way: the drops under the probe go.
 #include <optional>
 
 #include "engine/actions/Repeat.h"
@@ -95,6 +95,22 @@
     }
 }
 
+// The blow-dry: every shown water drop whose box meets the dryer's probe stops dripping and is hidden.
+// The first one dried already makes the fur dry, so that the touch end does not bring the drops back;
+// drops out of the probe's reach drip on until a later pass meets them.
+void blowDry(PlayArea& salon) {
+    const eng::Rect probe = salon.Tool_Dot_Large->boundingBox();
+    bool dried = false;
+    for (eng::Sprite* drop : salon.Water_Drops) {
+        if (!drop->isVisible()) continue;
+        if (!probe.intersectsRect(drop->boundingBox())) continue;
+        drop->stopAllActions();
+        drop->setVisible(false);
+        dried = true;
+    }
+    if (dried) salon.Fur_Wet = false;
+}
+
 // The head sweep while the dryer's probe meets the head area, the compass elsewhere.
 void aim(PlayArea& salon, bool startLoops) {
     if (salon.Tool_Dot_Large->boundingBox().intersectsRect(salon.Head_Crop->boundingBox()))
@@ -115,10 +131,12 @@
         salon.BlowAnimation();
     }
     aim(salon, true);
+    blowDry(salon);
 }
 
 void hairDryerMoved(PlayArea& salon) {
     aim(salon, false);
+    blowDry(salon);
 }
 
 void hairDryerEnded(PlayArea& salon) {
